When a translated paragraph is spread over its source lines, a line can start with a full stop, comma or closing bracket that belongs to the previous line, or end with an opening bracket. This looks wrong, especially in Chinese and Japanese text without spaces. Such marks should stay with the text they touch when this costs the upper line no more than about half of its characters. A cut that lands inside a surrogate pair should move back on the same terms. Cuts next to a space stay acceptable, and text that can be split today must still be split.

For each line but the last, the code starts from n, the length of the longest prefix that fits, and then walks back up to 12 characters looking for a break. A position counts as a break when text[pos + cut] is a space or when breaksAfter accepts the character just before it. If the walk finds nothing, or the break would keep less than n / 2 characters, n stays where the width put it. Neither outcome looks at which character opens the next line.

That matters most for text without spaces. Take "今天天气很好。我们走吧" at font 20, with every character 20 wide and two rooms of 120. Six characters fit, so n is 6 and text[6] is the full stop. None of the first six characters is a space or one of the marks in breaksAfter, so n stays 6. The pieces are "今天天气很好" and "。我们走吧", and the second line opens with a stray full stop.

The walk itself can also choose a bad place, because breaksAfter only judges the character on the left. With "Go now?!" and seven characters fitting, the cut after the question mark is accepted at once, and the exclamation mark goes alone to the next line. Opening brackets have the mirror problem: "见说明（附录）" with room for four characters leaves "（" hanging at the end of the first line.

I want one predicate that judges a position from both sides and answers whether a cut there tears a mark from its text. It is true when the character before is an opening bracket or quote, or the character after is a closing mark. The closing marks already listed in breaksAfter serve this purpose too, so I give that list a name and share it. Further closers, such as the square bracket, the curly quotes and the ellipsis, go into a separate list. Adding them to breaksAfter would create new break positions, which is a different change.

A space or tab on either side makes the cut acceptable. This keeps ordinary word boundaries as they are: "uses .NET" may still be cut before the dot, because that dot starts a word. It also avoids trouble with “, which opens a quotation in English but closes one in German; when a space follows it, the cut after it stays allowed.

The predicate is needed in two places. In the backward walk, a break that tears a mark no longer counts, so "Go now?!" continues back to the space and gives "Go " and "now?!". When the walk gives no usable break, a second search starts at n and takes the first position that tears nothing, going no lower than n / 2, the same limit the word boundary has. In the Chinese example position 6 is refused and position 5 is accepted, so the pieces become "今天天气很" and "好。我们走吧", which is exactly 120 wide. If every candidate tears something, as in a long run of dots, n keeps its value. Since this branch requires n >= 2, n / 2 is at least 1 and the piece cannot become empty.

Moving back one character at a time introduces a risk of its own: where wchar_t is 16 bits, the position one step back from the cut before a full stop that follows an emoji lies in the middle of a surrogate pair. The predicate therefore also refuses a position whose next character is a low surrogate. As a consequence, a width-based cut that happens to land inside a pair now moves back too, which is welcome.

Shorter upper pieces leave more text for the last line. That line may shrink further, so it can end up smaller than today, which I accept. What I do not accept is losing the split. With rooms of 120 and 100 and a minimum size of 20, the last line would need 120 and the split would fail, although today's pieces fit. So the present body becomes an internal function with a guardMarks flag, and splitOverLines runs it with the rule first and without it only if that gives no result. With the flag off, both new conditions drop out and the cuts are the present ones. A text that cannot be split either way is measured twice, which seems a fair price for not making callers choose.

The signature of splitOverLines stays the same, so its caller in the OCR tool needs no change. Tests should pin the three examples above, the 120 and 100 fallback, and a cut beside a space that does not move. It is also worth checking that the pieces still join up to the input text. The existing expectation that 80 letters x over two rooms of 100 give no result should hold, since that text contains no marks and both passes cut it alike.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into pieces that follow the widths of a list of lines. The font is first reduced
  * once against the total width, then each line but the last takes the longest prefix that fits,
- * moved back to a nearby break. The last line takes what remains and may shrink further on its
+ * moved back to a nearby break. Closing marks are kept off the start of a line and opening ones off
+ * its end where a short move back allows it; if the text cannot be split that way, it is split
+ * without regard to the marks. The last line takes what remains and may shrink further on its
  * own. Empty text gives an empty list, while no rooms or a rest that does not fit gives no result.
  */
 #include "Ocr/TranslatedLineSplit.h"
@@ -13,17 +15,33 @@
 
 constexpr float kUnmeasured = 1e9f;
 
-bool breaksAfter(wchar_t c) {
-    return c == L' ' || c == L'\t' ||
-           std::wstring_view(L"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F,.;:!?)\uFF09\u3011\u300D\u300F").find(c) !=
-               std::wstring_view::npos;
+// Closing marks that a line may be cut after.
+constexpr std::wstring_view kClosing =
+    L"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F,.;:!?)\uFF09\u3011\u300D\u300F";
+// Further marks that belong to the text before them, but are no break by themselves.
+constexpr std::wstring_view kTrailing = L"]}\u2019\u201D\u2026\u3009\u300B\u3015";
+// Marks that belong to the text after them.
+constexpr std::wstring_view kOpening = L"([{\uFF08\u3010\u300C\u300E\u2018\u201C\u3008\u300A\u3014";
+
+bool contains(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool breaksAfter(wchar_t c) { return isBlank(c) || contains(kClosing, c); }
+
+// Whether a cut before text[at] parts a mark from the text it touches, or the halves of a surrogate
+// pair. Next to a blank any cut is fine. Needs 0 < at < text.size().
+bool tearsMark(const std::wstring& text, size_t at) {
+    wchar_t before = text[at - 1], after = text[at];
+    if (isBlank(before) || isBlank(after)) return false;
+    if (after >= 0xDC00 && after <= 0xDFFF) return true;
+    return contains(kOpening, before) || contains(kClosing, after) || contains(kTrailing, after);
 }
 
-}  // namespace
-
-std::optional<std::vector<LinePiece>> splitOverLines(const std::wstring& text, const std::vector<float>& rooms,
-                                                     float font, float minSize, float floorSize,
-                                                     const MeasureWidth& measure) {
+// One pass over the lines; guardMarks avoids the cuts that tearsMark reports.
+std::optional<std::vector<LinePiece>> splitPieces(const std::wstring& text, const std::vector<float>& rooms,
+                                                  float font, float minSize, float floorSize,
+                                                  const MeasureWidth& measure, bool guardMarks) {
     std::vector<LinePiece> pieces;
     if (rooms.empty()) return std::nullopt;
     float total = 0;
@@ -65,16 +83,40 @@
         size_t n = std::max<size_t>(lo, 1);
         if (pos + n < length && n >= 2) {
             // Back to a word boundary within 12 characters, unless that keeps less than half of the piece.
+            // While marks are guarded, a boundary that tears one does not count.
             size_t cut = n;
             bool found = false;
             for (int step = 0; step < 12 && cut > 1; ++step) {
-                if ((found = text[pos + cut] == L' ' || breaksAfter(text[pos + cut - 1]))) break;
+                size_t at = pos + cut;
+                bool torn = guardMarks && tearsMark(text, at);
+                if ((found = !torn && (text[at] == L' ' || breaksAfter(text[at - 1])))) break;
                 --cut;
             }
-            if (found && cut >= n / 2) n = cut;
+            if (found && cut >= n / 2) {
+                n = cut;
+            } else if (guardMarks) {
+                // No word boundary: the nearest cut that tears no mark, within the same half.
+                for (size_t back = n; back >= n / 2; --back) {
+                    if (!tearsMark(text, pos + back)) {
+                        n = back;
+                        break;
+                    }
+                }
+            }
         }
         pieces.push_back({font, j, text.substr(pos, n)});
         pos += n;
     }
     return pieces;
 }
+
+}  // namespace
+
+std::optional<std::vector<LinePiece>> splitOverLines(const std::wstring& text, const std::vector<float>& rooms,
+                                                     float font, float minSize, float floorSize,
+                                                     const MeasureWidth& measure) {
+    auto split = splitPieces(text, rooms, font, minSize, floorSize, measure, true);
+    // Guarding marks pushes text down to the last line. A misplaced mark is better than no split.
+    if (!split) split = splitPieces(text, rooms, font, minSize, floorSize, measure, false);
+    return split;
+}
